The window tests in TextsFit can pass without checking anything. If the main form never finishes its first activation, or the toolbar's more button never goes away after the window is widened, the wait runs out and the test ends, yet GoogleTest records no failure. A wait that times out should fail its test and say what did not happen, so that a broken window is noticed.

The tests wait with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition does not become true in time, the macro reports the failure to Qt Test's own bookkeeping and then, as Qt is ordinarily built, returns from the enclosing function. These tests are TEST_F bodies, so GoogleTest is the framework that decides whether they pass. It only sees a function that returned early without a failed assertion, and it counts that as a pass.

Take a form whose IsFirstActive stays true. Under the present lines the wait runs past its limit of 5000 ms, the body returns before any geometry is measured, and the test is green. The same happens at the end of the toolbar test: if the more button is still visible 2000 ms after the resize to 1400 by 560, the checks on btnBaseRefresh and on Overflowed() are skipped without notice. With the new lines the first case fails in ASSERT_TRUE with the message that the first activation is not done after 5000 ms. The second fails with the message that the more button is still shown. When the conditions come true in time, both waits succeed and the tests go on to their checks.

QTest::qWaitFor fits here because it keeps the event loop running while it waits and simply returns a bool, so GoogleTest can judge the outcome. Adding an EXPECT after the existing macro would not help, because the macro has already left the function by then. A fixed qWait followed by an assertion would report correctly, but it would spend the whole time limit even when the window is ready at once. I keep the limits of 5000 ms and 2000 ms, since the problem is how a timeout is reported and not how long the tests wait.

Both main form tests resize, show and wait in the same three steps, so I put these into one fixture helper, showActivated. An ASSERT_TRUE inside a helper would only leave the helper and not the test, and it also requires a void function. The helper therefore returns a ::testing::AssertionResult, and each test wraps the call in its own ASSERT_TRUE. That stops the test at the right place and carries the message with it. The wait for the more button occurs once and needs no helper. It has to be an ASSERT as well, so that the test still ends there as it does today, only now with a failure.

The order of resize before show stays, and so does the list size each test asks for: 1200 by 560, and 600 - 137 by 380. One consequence is worth knowing: if one of these waits already runs out on some slow machine, the test turns red there. That is the result I want, because such a run has measured nothing. No new test case is needed, since these waits are themselves the checks that now count.

@@ -53,6 +53,17 @@
         TClock::Reset();
         TTrackDatabaseTest::TearDown();
     }
+    // Shows the form at a size and waits until its first activation is done. The result is for
+    // ASSERT_TRUE in the test. Qt Test's QTRY_ macros do not serve here: when the time runs out
+    // they only return from the test, and GoogleTest counts it as passed.
+    static ::testing::AssertionResult showActivated(TWxExpressMainForm& form, int width, int height)
+    {
+        form.resize(width, height);
+        form.show();
+        if (QTest::qWaitFor([&form] { return !form.IsFirstActive; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the form's first activation is not done after 5000 ms";
+    }
     // The right edge of each column of a table, against its viewport.
     static void expectColumnsInside(const QTableView& table)
     {
@@ -95,9 +106,7 @@
 {
     TWxExpressMainForm form;
     // The list's part of the main window at its default size (1200x680).
-    form.resize(1200, 560);
-    form.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!form.IsFirstActive, 5000);
+    ASSERT_TRUE(showActivated(form, 1200, 560));
     // The list opens on today, where just sendings 0 and 20 fall; all forty are needed to bring up
     // the scrollbar.
     form.menuTrack_All->trigger();
@@ -112,9 +121,7 @@
 {
     TWxExpressMainForm form;
     // The list's part of the main window at its minimum size (600x500).
-    form.resize(600 - 137, 380);
-    form.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!form.IsFirstActive, 5000);
+    ASSERT_TRUE(showActivated(form, 600 - 137, 380));
     QCoreApplication::processEvents();
     TFrameWxExpressTrackGrid* grid = form.frmGrid;
     QFrame* bar = grid->pnlBasicToolBar;
@@ -152,7 +159,8 @@
 
     // With room again every button is back and the menu goes.
     form.resize(1400, 560);
-    QTRY_VERIFY_WITH_TIMEOUT(!more->isVisible(), 2000);
+    ASSERT_TRUE(QTest::qWaitFor([more] { return !more->isVisible(); }, 2000))
+        << "the more button is still shown after 2000 ms";
     EXPECT_TRUE(grid->btnBaseRefresh->isVisible());
     EXPECT_TRUE(grid->ToolBarOverflow()->Overflowed().isEmpty());
 }
